The formula notation benchmarks cover long conjunctions, equivalence chains and nested quantifiers, but not a single quantifier that binds very many names. Measure parsing time for that input too, at n and 4n, so that poor scaling in long name lists shows up.

The header comment lists three input shapes that grow: long conjunctions, equivalence chains and nested quantifiers. A quantifier in this notation can also take a list of names, and the grammar applies the quantifier once per name around one body. The length of that list is a separate way for input to grow, and none of the three shapes in the comment is about it. If reading the names or pushing them on the grammar's stack of bound names became quadratic, these figures would probably not show it.

I want a generator that writes one `forall` with n names and a body relating the first name to the last. For n = 3 it gives `forall x0, x1, x2 (x0 -> x2)`, and for n = 1 it gives `forall x0 (x0 -> x0)`, which is still well formed. Using both ends of the list means that one lookup has to reach past all the other names, whichever end the search starts from. Today no such text is built, so there is no figure for it.

Making the nested quantifier input bind several names per level would be shorter, but it would mix nesting depth with list length and change what its existing figures mean. A separate benchmark keeps the two costs apart. I take 500 and 2000 names, a factor of four, in line with the n and 4n rule in the header. Time that grows about fourfold between them is linear, while about sixteenfold points to quadratic work. The timing options stay `MeasureProcessCPUTime` and `UseRealTime`, because a parse runs on its own thread.

The header comment has to name the new shape, or its list becomes incomplete. No separate test seems necessary, but the first run should confirm that both sizes parse. It should also confirm that the `nodes` counter grows with n, since each name probably yields one quantifier node around a single atom.

@@ -1,5 +1,6 @@
 // Parsing time of the formula notation as the input grows: long
-// conjunctions, equivalence chains and nested quantifiers, each at n and 4n.
+// conjunctions, equivalence chains, nested quantifiers and long lists of
+// bound names, each at n and 4n.
 // Inputs are generated deterministically. A parse runs on a thread of its
 // own (with a large stack), so the figures are wall-clock times.
 #include "src/formula/notation/notation.hpp"
@@ -35,6 +36,14 @@
     text += (i % 2 ? "exists x" : "forall x") + std::to_string(i) + " (";
   text += "x0 -> x" + std::to_string(n - 1);
   return text + std::string(n, ')');
+}
+
+// One quantifier binding n names; the body uses the first and the last.
+std::string longNameList(int n) {
+  std::string text = "forall x0";
+  for (int i = 1; i < n; ++i)
+    text += ", x" + std::to_string(i);
+  return text + " (x0 -> x" + std::to_string(n - 1) + ")";
 }
 
 // Distinct formula nodes: what the value costs in memory.
@@ -100,4 +109,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_LongNameList(benchmark::State& state) {
+  run(state, longNameList(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LongNameList)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
